When a point's gradient histogram has more than ten peaks that pass the 80 % threshold, the orienter keeps the first ten in bin order. Later peaks are lost even when they are stronger, and the highest peak of all can be among them. Such a point should keep its ten highest peaks instead, and where heights are equal the earlier bin should win. The directions should still come out in bin order, and points with ten or fewer peaks must get exactly the angles they get today. This matters because matching relies on the dominant directions.

The scan over the smoothed histogram runs through the bins from 0 upwards and writes an angle as soon as it meets a peak that passes the threshold. Its loop condition includes `found < kMaxDirections`, so it ends once ten angles are written. The comment there says as much: the scan stops at ten peaks in bin order, not by height. Which peaks survive therefore depends on where bin 0 lies, which is an arbitrary choice of the angle convention, and not on how strong the gradients are.

The situation can occur. With `kBins` at 36 and the rule that a peak must exceed both neighbours strictly, two peaks can never be adjacent, so up to 18 of them fit on the circle. Smoothing does not rule out more than ten either. A pattern that repeats every third bin has twelve peaks, and a pass with weights 0.25, 0.5 and 0.25 turns an isolated value `a` in every third bin into 0.5 `a` there and 0.25 `a` in between. The peaks get flatter, but they stay strict.

Take a smoothed histogram with peaks at bins 0, 3, 6 and so on up to 33, all of height 90 except bin 33, which has 100, and with 60 in every other bin. The threshold is 80, so all twelve peaks qualify. The present loop writes the angles for bins 0 to 27 and stops. Bins 30 and 33 are never looked at, and bin 33 is the highest peak. The one direction that a caller would most want is missing, while nine weaker ones that tie with each other and a tenth are returned.

What I want for this input is bin 33 together with nine of the peaks of height 90. Those are equal, so some rule has to decide between them. I let the earlier bin win, which is the closest match to what the scan does today. The result is then bins 0, 3, 6 and so on up to 24, followed by bin 33. Its neighbours are equal, so no interpolation shift applies, and its angle is 33 times 0.17453292 minus pi, about 2.618 radians or 150 degrees.

The obvious alternative is to raise `kMaxDirections`. The comment above that constant rules it out, because it must match the `out[10]` parameters. Those belong to the public signature of `directions`, and callers pass arrays of that size. Ten therefore stays the limit on what is written, and only the choice of which ten has to change.

Raising the 0.8 factor would make an overflow rarer, but it would also remove secondary directions from ordinary points that have only two or three peaks. That alters results nobody wants altered, and it still gives no guarantee. Sorting the peaks by height and taking the first ten would pick the right ones, but it would reorder the angles of every point whose peaks do not already descend in height. I want to keep the bin order, because the copies of a point are written in the order of its angles.

So I separate choosing from interpolating. One helper, `collectPeaks`, finds all the peaks that pass the threshold and stores the bin and height of each in bin order. A second helper, `keepHighest`, removes the lowest one while there are more than `kMaxDirections`, closing the gap so that the rest keep their order. A third, `peakAngle`, holds the parabola formula and the conversion to radians exactly as they stand now. The inlined routine then only calls these three and fills `out`.

The tie rule comes down to one comparison in `keepHighest`. The search for the lowest peak uses `<=`, so of several equally low peaks it settles on the last one, and that one is dropped. In the example the first round drops bin 30 and the second drops bin 27, which leaves the ten bins named above. With `<` the search would settle on bin 0 and drop it first, then bin 3, and the start of the list would change for no good reason.

The repeated search is quadratic in principle, but the numbers are tiny. At most 18 peaks are collected and ten stay, so there are at most eight rounds over at most 18 entries. For a point with ten peaks or fewer the loop body never runs. `std::nth_element` would work too, but it does not preserve order, so a second sort by bin would be needed, which is more machinery than this deserves.

The temporary array needs a bound that holds for any image, since the scan no longer stops at ten. I derive it from the strictness of the peak test and set `kMaxPeaks` to `kBins / 2`, with a comment that gives the reason. If someone later relaxes the test to accept plateaus, that comment tells them that the array size depends on it. Writes to `out` stay within ten, because the number of angles written is what `keepHighest` returns.

Height here means the value of the bin, not the height at the vertex of the parabola. The threshold already compares bin values, so the same measure decides both whether a peak qualifies and how it ranks. The interpolated height could rank two nearly equal peaks the other way round, but then a peak could be kept or dropped by a figure that the 80 % rule never uses. I prefer one notion of strength, and the field's comment states it.

For points with ten or fewer peaks nothing changes. The maximum, the threshold and the three-part peak condition are the same, and so is the arithmetic for the angle. With neighbours 4 and 8 around a peak of 10 at bin 18, both versions compute a shift of 0.25, which gives position 18.25 and an angle of 2.5 degrees. A flat patch still has no strict peak and returns 0. The existing tests expect counts of 0, 1 and 2 for their flat, edge and corner images, and these counts should hold.

The helpers are ordinary functions shared by the baseline and AVX2 builds, which is fine because they contain only scalar work on 36 values. The two forms are documented to round alike without fused multiply-adds, so they should keep giving identical angles. The comments also need attention. The overview at the top should say that the highest peaks are taken, and the definition of `directions` and the copying loop in `orient` should state that the order is by bin, so nobody takes `out[0]` for the dominant direction.

A test should go through `directions` with an image that has more than ten gradient directions. A twelve-sided pyramid centred on the point would do, with facets 30 degrees apart and the one facing 150 degrees slightly steeper than the others. The test should pin down that ten angles come back, that one of them is close to 150 degrees, and that they are in bin order. How much steeper that facet may be before the others fall below 80 % still has to be worked out when the test is written. Running the same image in both forms would confirm that they agree.

@@ -3,7 +3,7 @@
  * direction found. orient collects up to ten angles per point in parallel, each thread writing
  * only its own points' slots, then copies the records serially in input order. directions chooses
  * between two builds of one inlined routine, which fills a smoothed 36-bin histogram from a disc
- * around the point and interpolates its peaks.
+ * around the point, picks its peaks (the ten highest when there are more) and interpolates them.
  */
 #include "algorithm/features/histogram_orienter.h"
 
@@ -23,11 +23,68 @@
 // This must match the out[10] parameters; it is also the number of angle slots that orient
 // reserves per point.
 constexpr int kMaxDirections = 10;
+// A peak exceeds both neighbours strictly, so two peaks are never adjacent and the circle of bins
+// holds at most one for every two bins. That is more than kMaxDirections.
+constexpr int kMaxPeaks = kBins / 2;
 constexpr float kPi = 3.1415927f;
 
 }  // namespace
 
 namespace {
+
+// A local maximum of the smoothed histogram.
+struct Peak {
+    int bin;
+    float height;  // the value of the bin itself, which is also what the threshold is compared with
+};
+
+// Writes every peak of at least 80 % of the highest bin, in ascending bin order, and returns how
+// many there are.
+int collectPeaks(const float hist[kBins], Peak peaks[kMaxPeaks]) {
+    float highest = hist[0];
+    for (int b = 1; b < kBins; ++b)
+        if (hist[b] > highest) highest = hist[b];
+    const float threshold = 0.8f * highest;
+    int found = 0;
+    for (int b = 0; b < kBins; ++b) {
+        const float v = hist[b];
+        const float l = hist[(b + kBins - 1) % kBins], rr = hist[(b + 1) % kBins];
+        // A peak must exceed both neighbours strictly, so a flat patch with an all-zero histogram
+        // gives no direction. The size of the peaks array relies on this as well.
+        if (!(v > l && v > rr && v >= threshold)) continue;
+        peaks[found].bin = b;
+        peaks[found].height = v;
+        ++found;
+    }
+    return found;
+}
+
+// Reduces the peaks to the kMaxDirections highest and returns how many remain. Those that stay keep
+// their order. At most kMaxPeaks - kMaxDirections rounds are needed, and none for most points.
+int keepHighest(Peak* peaks, int count) {
+    while (count > kMaxDirections) {
+        // Of equally low peaks the last one goes, so that the earlier bin wins a tie.
+        int lowest = 0;
+        for (int i = 1; i < count; ++i)
+            if (peaks[i].height <= peaks[lowest].height) lowest = i;
+        for (int i = lowest + 1; i < count; ++i) peaks[i - 1] = peaks[i];
+        --count;
+    }
+    return count;
+}
+
+// The interpolated angle of the peak at bin b, in radians.
+float peakAngle(const float hist[kBins], int b) {
+    const float v = hist[b];
+    const float l = hist[(b + kBins - 1) % kBins], rr = hist[(b + 1) % kBins];
+    // The vertex of a parabola through three bins. The strict peak keeps the divisor negative
+    // and the shift below half a bin: l = 4, v = 10, rr = 8 gives +0.25. For bin 18 that is
+    // 18.25, or 2.5 degrees after the conversion below.
+    float p = static_cast<float>(b) + 0.5f * (l - rr) / (l + rr - 2.0f * v);
+    if (p < 0) p += kBins;
+    if (p >= kBins) p -= kBins;
+    return p * 0.17453292f - kPi;
+}
 
 [[gnu::always_inline]] inline int directionsOf(const float* image, uint64_t width, uint64_t height, float x, float y,
                                                float size, float out[10]) {
@@ -85,26 +142,12 @@
             smoothed[b] = 0.25f * hist[(b + kBins - 1) % kBins] + 0.5f * hist[b] + 0.25f * hist[(b + 1) % kBins];
         for (int b = 0; b < kBins; ++b) hist[b] = smoothed[b];
     }
-    float peak = hist[0];
-    for (int b = 1; b < kBins; ++b)
-        if (hist[b] > peak) peak = hist[b];
-    const float threshold = 0.8f * peak;
-    int found = 0;
-    for (int b = 0; b < kBins && found < kMaxDirections; ++b) {
-        const float v = hist[b];
-        const float l = hist[(b + kBins - 1) % kBins], rr = hist[(b + 1) % kBins];
-        // A peak must exceed both neighbours strictly, so a flat patch with an all-zero histogram
-        // gives no direction. The scan stops at ten peaks in bin order, not by height.
-        if (!(v > l && v > rr && v >= threshold)) continue;
-        // The vertex of a parabola through three bins. The strict peak keeps the divisor negative
-        // and the shift below half a bin: l = 4, v = 10, rr = 8 gives +0.25. For bin 18 that is
-        // 18.25, or 2.5 degrees after the conversion below.
-        float p = static_cast<float>(b) + 0.5f * (l - rr) / (l + rr - 2.0f * v);
-        if (p < 0) p += kBins;
-        if (p >= kBins) p -= kBins;
-        out[found++] = p * 0.17453292f - kPi;
-    }
-    return found;
+    // All peaks are collected before any is dropped, so that the choice depends on their height and
+    // not on where bin 0 lies.
+    Peak peaks[kMaxPeaks];
+    const int kept = keepHighest(peaks, collectPeaks(hist, peaks));
+    for (int i = 0; i < kept; ++i) out[i] = peakAngle(hist, peaks[i].bin);
+    return kept;
 }
 
 int directionsBaseline(const float* image, uint64_t width, uint64_t height, float x, float y, float size, float out[10]) {
@@ -119,6 +162,8 @@
 
 }  // namespace
 
+// The angles come in the order of their histogram bins, not of their strength, so out[0] need not be
+// the highest peak.
 int HistogramOrienter::directions(const float* image, uint64_t width, uint64_t height, float x, float y, float size,
                                   float out[10], SampleForm form) {
     return form == SampleForm::Avx2 ? directionsAvx2(image, width, height, x, y, size, out)
@@ -157,7 +202,8 @@
         for (int d = 0; d < counts[i]; ++d) {
             out[at] = in[i];
             // A point with two directions becomes two adjacent records that differ only in their
-            // angle.
+            // angle. They follow the order of the histogram bins, also when weaker peaks were
+            // dropped.
             out[at].angle = angles[i * kMaxDirections + static_cast<uint64_t>(d)];
             ++at;
         }
